The log benchmarks give no usable answer when their log cannot be set up. If the temporary folder is missing, or the benchmark's own folder cannot be cleared or created, an exception ends the whole run. If the log file does not open, the benchmark still times its calls and prints a figure for a log that has no file. Each benchmark should instead be reported as failed, with a message that says what went wrong and where, and the others should still run. Failing to delete the folder afterwards should produce a message and not end the process.

TBenchLog builds its folder with the throwing forms of temp_directory_path, remove_all and create_directories. None of the benchmark functions catches anything around the line that constructs Bench, so a filesystem_error leaves the function and probably ends the process through std::terminate. The benchmarks that come later then never run, and the person at the terminal gets an abort where a benchmark name and a reason would help.

The second weakness is quieter and worse for a benchmark. The TLog constructor does not throw when its file cannot be opened. The class has an Opened() query for that, and the present constructor never asks it. Add on such a log probably returns early or does only part of its work, so BM_AddDirect would print a time that looks excellent and means nothing. A wrong number that looks valid is harder to notice than a crash.

The destructor has the same problem at the other end. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted calls std::terminate after the measurement has already succeeded. By then the figures are good, and losing the rest of the run over a leftover folder is out of proportion. A line on std::cerr that names the folder is enough, because the only consequence is something to delete by hand.

For setup I use the std::error_code overloads and keep the first failure as text in FError. A Ready method hands that text to State.SkipWithError and returns false, and each benchmark returns at once in that case. I considered catching exceptions in each function, but that would repeat a try block four times and still miss the log that does not open, since nothing is thrown there. Calling SkipWithError from the constructor would also work, but then each function would go on towards a loop that uses Log() while FLog may be null. An explicit return makes it plain that the loop is never reached.

Take a run in which TMPDIR names a folder that does not exist. Under the present lines temp_directory_path throws inside the constructor, and the exception passes out of BM_AddDirect. Under the new lines Error is set, FError becomes "Cannot find the temporary folder: " followed by the system's message, and Ready returns false. BM_AddDirect is reported with that error, and the next benchmark gets its turn.

Now take process id 4711 with /tmp as the temporary folder, where the benchmark's folder is created but no log file can be opened in it. Today FLog is set, the loop runs, and a time is reported. With the check on Opened(), the error reads "Cannot open the log /tmp/tallix-log-bench-4711/Bench.log" and no entry is timed. TLog may pick another name when the first one does not open. I accept that case, because Opened() then reports a real file and the timing still measures writing to one.

Some paths through the destructor need care, because it now also runs after a failed setup. FLog may be null, and reset() on a null unique_ptr is harmless. FFolder is empty when the temporary folder was not found, and remove_all treats a path that does not exist as nothing to remove, so no second message appears. If the folder could not be cleared at the start, the destructor will probably fail on it again and say so on std::cerr, which is still true. A folder that was created before the log failed to open is still cleaned up, as it is today.

On a healthy machine the folder name, the log level and the DirectWrite values stay as they are, and the added check sits before the timed loop, so it does not enter the figures. I pass FError.c_str() to SkipWithError because that compiles whether the library's parameter is a C string or a std::string. A check by hand should run the benchmarks with TMPDIR pointing to a missing folder and confirm that all four are reported with the error, then run them normally and confirm that no folder is left behind.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,33 +18,66 @@
 public:
     // The process id in the folder name gives each running benchmark process its own folder, so
     // one process never clears or deletes the log of another.
-    explicit TBenchLog(bool DirectWrite)
-        : FFolder(std::filesystem::temp_directory_path() /
-                  ("tallix-log-bench-" + std::to_string(getpid()))) {
+    explicit TBenchLog(bool DirectWrite) {
+        std::error_code Error;
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+        if (Error) {
+            FError = "Cannot find the temporary folder: " + Error.message();
+            return;
+        }
+        FFolder = Temp / ("tallix-log-bench-" + std::to_string(getpid()));
         // This clears anything left under the same name by an earlier run, so each benchmark
         // starts with an empty log file.
-        std::filesystem::remove_all(FFolder);
-        std::filesystem::create_directories(FFolder);
+        std::filesystem::remove_all(FFolder, Error);
+        if (!Error) {
+            std::filesystem::create_directories(FFolder, Error);
+        }
+        if (Error) {
+            FError = "Cannot prepare the folder " + FFolder.string() + ": " + Error.message();
+            return;
+        }
         // The log is kept at mlInformation, the level each entry's own level is checked against;
         // BM_AddBelowLevel adds an mlDebug entry to time the dropped case.
-        FLog = std::make_unique<TLog>(Utf8ToUtf16((FFolder / "Bench.log").string()), mlInformation,
-                                      DirectWrite);
+        const std::string Name = (FFolder / "Bench.log").string();
+        FLog = std::make_unique<TLog>(Utf8ToUtf16(Name), mlInformation, DirectWrite);
+        // TLog does not throw when it has no file; timing it then would give a false figure.
+        if (!FLog->Opened()) {
+            FError = "Cannot open the log " + Name;
+        }
     }
     ~TBenchLog() {
         // The log is destroyed before its folder is removed, so the log lets go of its file before
         // the file is deleted.
         FLog.reset();
-        std::filesystem::remove_all(FFolder);
+        std::error_code Error;
+        std::filesystem::remove_all(FFolder, Error);
+        if (Error) {
+            std::cerr << "Cannot remove " << FFolder.string() << ": " << Error.message() << '\n';
+        }
+    }
+    // False when the log could not be set up: State then carries the reason, and the benchmark
+    // must return without calling Log.
+    bool Ready(benchmark::State& State) const {
+        if (FError.empty()) {
+            return true;
+        }
+        State.SkipWithError(FError.c_str());
+        return false;
     }
     TLog& Log() { return *FLog; }
 
 private:
+    // What kept the log from being set up; empty when it is open.
+    std::string FError;
     std::filesystem::path FFolder;
     std::unique_ptr<TLog> FLog;
 };
 
 void BM_AddDirect(benchmark::State& State) {
     TBenchLog Bench(true);
+    if (!Bench.Ready(State)) {
+        return;
+    }
     const std::u16string Line =
         u"Opening for Read Only /home/user/.config/Orvane/Tallix/Tallix.ini";
     for (auto _ : State) {
@@ -54,6 +89,9 @@
 
 void BM_AddDirectEscaped(benchmark::State& State) {
     TBenchLog Bench(true);
+    if (!Bench.Ready(State)) {
+        return;
+    }
     // Unlike the plain line of BM_AddDirect, this one holds a line break, a tab and a letter
     // outside ASCII.
     const std::u16string Line = u"Line one\r\nLine two\twith a tab and a \u010Dech letter";
@@ -68,6 +106,9 @@
     // With direct writing off, Flush runs every 4,096 entries, so its cost is part of the timing
     // and each entry carries about 1/4096 of one flush.
     TBenchLog Bench(false);
+    if (!Bench.Ready(State)) {
+        return;
+    }
     const std::u16string Line =
         u"Opening for Read Only /home/user/.config/Orvane/Tallix/Tallix.ini";
     int64_t Count = 0;
@@ -85,6 +126,9 @@
 
 void BM_AddBelowLevel(benchmark::State& State) {
     TBenchLog Bench(true);
+    if (!Bench.Ready(State)) {
+        return;
+    }
     const std::u16string Line = u"Writing 128 KiB to /home/user/data.bin";
     for (auto _ : State) {
         // No items are set here, so only the time per call is reported.
